The account page fixture's helpers stay silent when the step they are asked for cannot happen. Typing into a disabled field, pasting after the clipboard refused the text, leaving a field that never got the focus, moving time backwards and presenting a host that is refused all return as if they had worked. A later check that expects no message can then pass for the wrong reason. Such a step should fail the test with a message saying what went wrong, as should a host whose page is gone, which crashes today. Text that a field's own rules reject must stay allowed.

The helpers of AccountPageFixture act for a person and for the clock: they present a host, paste text, leave a field and move time. Each one issues its calls and returns without looking at whether they had any effect. That works while every step is possible, but when a step is impossible the test carries on from a state it never reached. Account page tests compare the lists from errorTexts and toastTexts, and an expected empty list is exactly what a step that did not happen produces.

The clearest case is leave. It calls becomeFirstResponder and drops the result, although TextField documents that the call answers false when the delegate refuses or the field cannot take the focus. In that case no editing begins, so resignFirstResponder has nothing to end and whatever the page validates at the end of editing probably does not run. I want leave to stop there and report a failure. After a successful focus it should also check isEditing once the field has resigned, because ending the editing is the whole purpose of the helper.

In enter there are two separate ways to go wrong. A disabled editor does not handle key events, so neither the Backspace nor the paste reaches its text. The other way is the clipboard: setString returns nothing, and the Pasteboard contract already admits one situation in which it takes nothing. The paste then inserts whatever the clipboard held before, which is worse than inserting nothing.

Take the phone number field and the text "12345", with "2468" left on the clipboard by an earlier call. If the clipboard does not take the new text, the present lines still send the paste key sequence, and the field is offered "2468". The test then reads messages about a number it never typed. With the check, string() returns "2468", which differs from "12345", so enter reports that the clipboard did not take the text and returns before pasting.

It is tempting to compare the field's text with the requested text at the end of enter, since that would catch both problems at once. I decide against it. A TextField puts every change a person makes to its delegate and takes it back when the delegate answers no, so a refused or shortened paste is legitimate behaviour that a test may want to provoke. The checks therefore cover only what comes before the field's own decision: whether the editor is enabled, and whether the clipboard holds the right text.

Time has the same problem with negative amounts, which are easy to produce when a test computes the remainder of a countdown. With advanceSeconds(-2), the loop condition 0 < -2 is false at once, so the helper returns without moving the clock or saying anything. With the guard, the same call reports that time cannot move by -2 seconds. In advanceMs a negative value goes straight to the clock's advance, which is only described as moving forward, so I reject it before that call. Zero stays valid in both helpers: advanceMs(0) still waits for the worker pool and drains the queue, and advanceSeconds(0) still does nothing.

For presentInGuide, the platform's presentViewController refuses a controller that is already presented or is a child of another controller, and it only writes a log line. The fixture then advances the clock past the transition and returns the host as if it were on screen. I check presentingViewController before the call to catch a host that is presented already, and again after the transition to catch any other refusal. The host is still returned in both cases, so callers keep the same signature and the same pointer.

I considered testing appearanceState for Appeared after the transition instead. That would be stricter than necessary, because a page could present something of its own as soon as it appears, and the host below it would then no longer be in that state although its presentation went well. Whether the host has a presenter answers the question I actually have.

GuideHost holds its page through a QPointer, so the page can be gone by the time the view loads, and the constructor also accepts a null pointer. Today viewDidLoad passes that null on to addChildViewController and then dereferences it for page->view(). I report the missing page and return after the base class call, which leaves an empty host view. The check belongs in viewDidLoad rather than in presentInGuide, because the view may be loaded by something other than the presentation.

I use ADD_FAILURE with an early return rather than a fatal assertion. presentInGuide returns a pointer, and gtest's fatal assertions work only in functions returning void. A fatal failure inside a helper would not stop the calling test either. Because the failure is recorded at a line of the fixture and not of the test, the message has to identify the field. Its placeholder is the natural name, with a fixed wording for a field that has none, and this helps most when a test goes through several fields in a loop.

No signature changes, so existing calls compile as before. For steps that do happen, the calls and their order stay as they are, apart from reading some state around them. What still has to be checked is whether any test deliberately enters text into a disabled field or leaves one whose delegate refuses the focus. Such a test would now fail, but it would probably express its intent better by checking isEnabled or the result of becomeFirstResponder directly.

Tests of these cases could use gtest's EXPECT_NONFATAL_FAILURE. They should pin down that leaving a disabled field fails, that entering text into one fails and keeps its old text, that advanceMs(-1) and advanceSeconds(-1) fail while zero passes, and that presenting the same host twice fails. One more should confirm that a paste refused by the delegate raises no failure, since that is the boundary most easily broken later.

@@ -3,7 +3,10 @@
  * and a fixture that drives it on virtual time. SetUp leaves an empty root screen in the window,
  * presentInGuide puts a host over it, and the other helpers type, move the clock or collect HUD
  * texts. Window, clock and seams exist from SetUp to TearDown, so no helper may run outside that
- * span.
+ * span. A step that cannot happen (typing into a disabled field, leaving one that never got the
+ * focus, moving time backwards, presenting a host that is refused) fails the test with a message,
+ * so a check after it does not pass unnoticed on a step that was never taken. What a field's own
+ * rules refuse is no such failure: tests provoke that on purpose.
  */
 #include "AccountPageFixture.h"
 
@@ -19,10 +22,28 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// Names a field in a failure message: a page holds several, and a test may go through them in a loop.
+std::string nameOf(const TextField* field) {
+  const QString placeholder = field->placeholder();
+  if (placeholder.isEmpty()) return "the field without a placeholder";
+  return "the field \"" + placeholder.toStdString() + "\"";
+}
+
+}  // namespace
+
 GuideHost::GuideHost(ViewController* hosted) : model(new LoginGuideViewModel(this)), page(hosted) {}
 
 void GuideHost::viewDidLoad() {
   ViewController::viewDidLoad();
+  // The page is held weakly, so it may have gone before this view was first used.
+  if (!page) {
+    ADD_FAILURE() << "the guide host has no page to embed";
+    return;
+  }
   addChildViewController(page);
   page->view()->setParent(view());
   page->view()->setGeometry(view()->rect());
@@ -56,13 +77,26 @@
 }
 
 GuideHost* AccountPageFixture::presentInGuide(GuideHost* host) {
+  if (host->presentingViewController()) {
+    ADD_FAILURE() << "the guide host is presented already";
+    return host;
+  }
   root->presentViewController(host, true);
   // One millisecond past the transition, since the cast drops fractions.
   screen->advance(qint64(ViewController::kTransitionDuration * 1000) + 1);
+  // A refused presentation only writes a log line; without a presenter the host is not on screen.
+  if (!host->presentingViewController()) {
+    ADD_FAILURE() << "the presentation of the guide host was refused";
+  }
   return host;
 }
 
 void AccountPageFixture::enter(TextField* field, const QString& text) {
+  // A disabled editor handles no keys, so the field would silently keep its old text.
+  if (!field->editor()->isEnabled()) {
+    ADD_FAILURE() << nameOf(field) << " is disabled, so nothing can be entered";
+    return;
+  }
   field->editor()->selectAll();
   if (text.isEmpty()) {
     // With all the text selected, one Backspace empties the field whatever its length.
@@ -70,15 +104,31 @@
     return;
   }
   Pasteboard::generalPasteboard().setString(text);
+  // Had the clipboard not taken the text, the paste would insert whatever it held before.
+  if (Pasteboard::generalPasteboard().string() != text) {
+    ADD_FAILURE() << "the clipboard did not take \"" << text.toStdString() << "\" for " << nameOf(field);
+    return;
+  }
   QTest::keySequence(field->editor(), QKeySequence::Paste);
 }
 
 void AccountPageFixture::leave(TextField* field) {
-  field->becomeFirstResponder();
+  // Without the focus no editing begins, so none would end either.
+  if (!field->becomeFirstResponder()) {
+    ADD_FAILURE() << nameOf(field) << " did not take the focus, so it cannot be left";
+    return;
+  }
   field->resignFirstResponder();
+  if (field->isEditing()) {
+    ADD_FAILURE() << nameOf(field) << " is still being edited after it was left";
+  }
 }
 
 void AccountPageFixture::advanceMs(qint64 ms) {
+  if (ms < 0) {
+    ADD_FAILURE() << "cannot move time by " << ms << " ms";
+    return;
+  }
   screen->advance(ms);
   // Due timers may hand work to the pool; waiting for it and then draining the queue lets its
   // results land before the call returns.
@@ -87,6 +137,11 @@
 }
 
 void AccountPageFixture::advanceSeconds(int seconds) {
+  // The loop alone would take a negative count for nothing to do.
+  if (seconds < 0) {
+    ADD_FAILURE() << "cannot move time by " << seconds << " seconds";
+    return;
+  }
   for (int i = 0; i < seconds; ++i) advanceMs(1000);
 }
 
